The tests of the flat view check the compartment, sub-compartment and stand columns (ODD, DIL and POR) only for stand 1A1. For stand 1B2, the script tool's file is only compared with the command's own output. If both wrote the view of the wrong stand, that comparison would still pass. Please have the tests confirm that the command's view belongs to the stand asked for, for both 1A1 and 1B2 and whichever was written before. The script tool should be held to the same when it is moved from one stand to another. The existing checks must stay as strict as they are.

The checks on ODD, DIL and POR all concern one stand: they expect "Integer\t1", "UString\tA" and "UString\t1", which together spell 1A1. The tool test works differently. It reads the written file and compares it with `lines`, which comes from the command. That proves that the tool and the command agree, but it does not prove that either of them shows the right stand.

The gap matters because choosing the stand is half of what the command does. Suppose that putting the chain on the stand went wrong and an existing stand such as 1B2 always came out as 1A1. The tool's file and `lines` would then both hold ODD 1, DIL A and POR 1, so the equality would hold. The expectations for 1A1 would hold too, because 1A1 is the stand that comes out. Stand 1A1 is probably also the first one in the plan, which makes it the weakest stand on which to test the selection alone.

The view already carries what I need, since its ODD, DIL and POR columns joined together are the designation the command takes. The lookup of a column by name exists today as the lambda `value`, which is local to one test. I move its body into a function, `columnOf`, and keep `value` as a one-line call to it, so the expectations that use `value` stay word for word as they are. A second small function, `standOf`, drops the kind from each of the three columns and joins what remains.

I considered reaching into the model instead, by opening a unit and asking its current sub-compartment and stand for their designations. That would test the chain but not the lines the user receives, and it would repeat the opening steps. Reading the designation back from the written view checks the result itself, and it works equally for the command's list and for the tool's file.

For the line "DIL\tUString\tA", the lambda gives "UString\tA" today, and `columnOf` gives the same. `standOf` cuts that to "A", and with "1" from ODD and "1" from POR it returns "1A1". For a correct view of 1B2 it returns "1B2". If the command wrongly produced 1A1 when asked for 1B2, the comparison in the tool test would still pass, but the new expectation would compare "1A1" with "1B2" and fail with both designations readable.

A missing column needs a thought as well. `columnOf` still answers "(none)" when no line carries the name, and that text has no tab, so `standOf` gets an empty part from it. A view of 1B2 without DIL would therefore read "12", which cannot pass for "1B2". The lookup takes the first line with the name, as the lambda does, so the catalogue lines after the blank one do not get in the way as long as the view's own columns come first.

The new test asks for 1B2, then 1A1, then 1B2 again, each time with a fresh list. The order is deliberate, because a selection left over from the call before would show up in one of the later steps. It also expects the blank line at 622 - 2 + 1 for both stands, the same sum the existing test uses for 1A1. The set of columns belongs to the view and not to the stand, so a stand with fewer rows below it should not shorten the list.

In the tool test I first pin `lines` to 1B2, which gives the comparison above it a known subject. Then the same tool object is set to 1A1 with a new file name, and the designation is read back from that file. I use a second file on purpose, so that the check says nothing about how the tool treats a file that already exists, which is a separate question. The step for the missing stand 1Z9 follows as before and starts from a tool that has just written its file. The opening comment names only 1A1, so it has to mention both stands.

@@ -1,5 +1,5 @@
 // The flat view over the sample plan VOREM ships: the command's output for
-// stand 1A1, and reads that change nothing a save would store.
+// stands 1A1 and 1B2, and reads that change nothing a save would store.
 
 #include "SamplePlanFixture.h"
 
@@ -62,6 +62,25 @@
     return files;
 }
 
+// The kind and value of a column in the lines of a view; "(none)" when no
+// line carries the column.
+QString columnOf(const QStringList &lines, const char *column)
+{
+    for (const QString &line : lines)
+        if (line.section(QLatin1Char('\t'), 0, 0) == QLatin1String(column))
+            return line.section(QLatin1Char('\t'), 1);
+    return QStringLiteral("(none)");
+}
+
+// The stand a view shows, written as the command takes it (1A1).
+QString standOf(const QStringList &lines)
+{
+    QString stand;
+    for (const char *column : {"ODD", "DIL", "POR"})
+        stand += columnOf(lines, column).section(QLatin1Char('\t'), 1);
+    return stand;
+}
+
 using SamplePlanView = test::SamplePlanTest;
 
 TEST_F(SamplePlanView, TheCommandWritesEveryReadableColumnOfTheStandAndTheCatalogue)
@@ -75,12 +94,7 @@
     // note), with the bark-beetle year.
     EXPECT_EQ(blank, 622 - 2 + 1);
     EXPECT_EQ(lines.size() - blank - 1, 339);
-    auto value = [&lines](const char *column) {
-        for (const QString &line : lines)
-            if (line.section(QLatin1Char('\t'), 0, 0) == QLatin1String(column))
-                return line.section(QLatin1Char('\t'), 1);
-        return QStringLiteral("(none)");
-    };
+    auto value = [&lines](const char *column) { return columnOf(lines, column); };
     EXPECT_EQ(value("ODD"), QStringLiteral("Integer\t1"));
     EXPECT_EQ(value("DIL"), QStringLiteral("UString\tA"));
     EXPECT_EQ(value("POR"), QStringLiteral("UString\t1"));
@@ -106,6 +120,19 @@
     EXPECT_EQ(again, lines);
 }
 
+// The view is of the stand asked for, whichever one was written before it.
+TEST_F(SamplePlanView, TheCommandShowsTheStandItIsAskedFor)
+{
+    for (const char *stand : {"1B2", "1A1", "1B2"}) {
+        QStringList lines;
+        QString error;
+        ASSERT_TRUE(VypisPlochehoPohledu(plan, QString::fromLatin1(stand), lines, error, dir.path()))
+            << error.toStdString();
+        EXPECT_EQ(standOf(lines).toStdString(), stand);
+        EXPECT_EQ(lines.indexOf(QString()), 622 - 2 + 1) << stand;
+    }
+}
+
 TEST_F(SamplePlanView, AStandTheUnitDoesNotHaveIsNamedInTheError)
 {
     const std::pair<const char *, const char *> cases[] = {
@@ -139,6 +166,14 @@
     QFile file(tool.Soubor());
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(QString::fromUtf8(file.readAll()), lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    EXPECT_EQ(standOf(lines).toStdString(), "1B2");
+    // The same tool put on another stand writes that one into its new file.
+    tool.SetPorost(QStringLiteral("1A1"));
+    tool.SetSoubor(dir.filePath(QStringLiteral("pohled_1A1.txt")));
+    tool.DoIt();
+    QFile other(tool.Soubor());
+    ASSERT_TRUE(other.open(QIODevice::ReadOnly));
+    EXPECT_EQ(standOf(QString::fromUtf8(other.readAll()).split(QLatin1Char('\n'))).toStdString(), "1A1");
     // A stand the plan lacks is the tool's error, and the file stays.
     tool.SetPorost(QStringLiteral("1Z9"));
     try {
